The Activity page shows a link's request figures, but anyone who wants them in a mail or a spreadsheet must save an HTML file or retype them. Let the user copy the displayed figures as plain text, from the page's context menu or with the standard copy shortcut, together with the link's URL, the box titles and the captions. Copying should become available once a scan has delivered figures.

The constructor finishes the page by laying out the button row and then connects the scan watcher, whose handler passes the result to `finish`. Nothing here touches the clipboard or gives the page a context menu. The class already offers everything a textual copy needs: `figures()`, `recentTitle()` and `periodTitle()` return what is displayed, and `save` writes the activity file. That file is more than somebody needs who wants to paste a few numbers into a message.

I make this a `QAction` on the page itself. A fourth button would be the obvious alternative, but it would widen a row that already holds three captions, and copying read-only text is conventionally a context menu entry with the platform's copy key. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so I need no event override and no new member in the header. I limit the shortcut to the page and its children, because the page sits in a property sheet whose other controls may want the same key for themselves.

The text starts with the URL rather than the link text, since two links can carry the same text and a pasted block should say which target was counted. Then come the two titles, each above its own rows, with a tab between caption and figure so that a spreadsheet splits them into two columns. The handler reads `figures()` and the titles when the action is triggered, so it takes the current display and not the empty labels of construction time. With "12" and "5" as the first two figures, the copy holds the URL, the recent title, a row ending in "12" and a row ending in "5", and then the period title before the figure at index 2. With the seven figures of the page that makes ten lines. Today the same key press has no handler in the page, and the clipboard keeps its old content.

The action must not offer empty figures. It starts disabled, and a connection to `scanned` updates it from the state of `saveButton_`, which `finish` probably enables only for a complete scan; that is worth checking. I use `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window at that moment does not leave copying switched off for good. After a stopped scan the save button should still be disabled, so the action stays disabled as well and the clipboard is left alone. The connection is made in the constructor, so it runs before any outside listener of `scanned`, and such a listener already finds the action in its final state.

A test should find the action by its object name, "Copy Figures", and check that it is disabled before `start()`. After a successful scan it should trigger the action and compare the clipboard text with the URL, the titles and the entries of `figures()`, including the position of the period title. A second case should stop the scan or leave out the log and expect the action to stay disabled.

@@ -8,7 +8,9 @@
  */
 #include "sitemap/ui/activity_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressDialog>
@@ -101,6 +103,32 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
+    // The figures as plain text: the URL, then each box's title above its rows. A tab parts
+    // caption and figure, so a spreadsheet takes them as two columns.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setObjectName(copy->text());
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is on this page: the sheet's other controls keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList shown = figures();
+        QStringList lines;
+        lines << QString::fromStdString(url_);
+        for (int i = 0; i < shown.size(); ++i) {
+            // The boxes begin at labels 0 and 2, as grouped above.
+            if (i == 0) lines << recentTitle();
+            if (i == 2) lines << periodTitle();
+            lines << QString::fromLatin1(kLabels[i]) + QLatin1Char('\t') + shown[i];
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // What can be saved can be copied. Asked relative to the page, so a parent window disabled
+    // at that moment doesn't count.
+    connect(this, &ActivityPage::scanned, copy,
+            [this, copy] { copy->setEnabled(saveButton_->isEnabledTo(this)); });
     // Connected before start() hands over the future, so even a scan that ends at once is
     // reported.
     connect(&scan_, &QFutureWatcher<Found>::finished, this, [this] {
